The synthetic suite overstates how well profile intervals cover the true values. An estimate for which no profile was computed is still counted as an interval, and as one that holds the truth. Coverage should be measured over estimates that have a profile interval, and each estimate without one should be reported on standard error, so that the figure can be trusted when judging the fits.

For each estimate of a fit, the loop increments `intervals`, then reads `profile_low` with `value_or(-INFINITY)` and `profile_high` with `value_or(INFINITY)`, and tests whether the true value lies between them. That default suits a profile with an open side, because `ParameterEstimate` leaves a side empty when the data do not bound it within the range. But both sides are also empty when no profile exists, which is what `profiled == false` means. The loop never looks at that flag, so a missing interval becomes one from minus to plus infinity, and every finite true value passes the test.

The error always goes in the flattering direction. Suppose a five-value replicate has four profiled estimates, three of which hold the truth, and a fifth, `km2` with true value 0.05, that has no profile. At present `km2` gets low = -INFINITY and high = INFINITY, so the replicate's line says 4 of 5 intervals hold the truth, a share of 0.8. With the flag respected it says 3 of 4, a share of 0.75, and one estimate without an interval. Estimates that the data cannot determine are probably the usual source of missing profiles, so the weakest fits are the ones that raise the coverage.

I test `e.profiled` rather than whether both optionals are empty. An estimate that was profiled and found open on both sides does have an interval: the data allow every value, and the truth is rightly counted as covered. Dropping those would bias the figure the other way. Counting an unprofiled estimate as a miss would be wrong too, since coverage describes intervals that were produced, and a missing one makes no claim about the truth. Leaving it out of both the numerator and the denominator is the neutral choice, but it should not happen silently, so the existing `note` helper names the estimate together with its experiment and replicate.

The replicate's summary line needs to change with the loop. It takes its total from `result.parameters.size()`, which would no longer match what is counted, so I keep a local `profiled` count for the total and print the number of estimates left without an interval. The comment above the benchmark says that thirty replicates give 450 intervals; that now holds only when every estimate has a profile, so the comment should say so and state the counting rule. If a run produced no profiles at all, the share would have a zero denominator. I expect a NaN there, which is a fair answer for an undefined share, but that calculation still has to be checked.

The fits themselves stay untouched, and a replicate in which every estimate is profiled gives the same counts as today. A check should pin down three cases: an unprofiled estimate leaves `intervals` unchanged and is named on standard error, a profiled estimate with both sides empty counts as covered, and a profiled one whose finite bounds exclude the truth counts as a miss.

@@ -106,9 +106,11 @@
 // 0:1 for fractions and 0:1e6 for the rest when the first argument is 1). Counters: the share of
 // fits that reach the best minimum, of estimates outside the physical range, of failures, and of
 // profile intervals that cover the truth, with its binomial spread (thirty replicates give 450
-// intervals, enough to tell 95 % from 88 %). The experiment is one of them (its index) or all;
-// the replicates run from `first`. Each replicate draws from its own seed, so that any one can be
-// run again alone.
+// intervals when every estimate has one, enough to tell 95 % from 88 %). An estimate without a
+// profile has no interval: it counts neither for nor against the coverage and is named on
+// standard error. A profile interval open on one side or both is still an interval. The
+// experiment is one of them (its index) or all; the replicates run from `first`. Each replicate
+// draws from its own seed, so that any one can be run again alone.
 void BM_SyntheticSuite(benchmark::State& state) {
   const bool user_bounds = state.range(0) != 0;
   const int first = static_cast<int>(state.range(1));
@@ -148,10 +150,16 @@
             note("the intervals span " + std::to_string(result.profile_minima) + " minima");
           }
           if (!check_deck(result.fitted_deck).empty()) ++unphysical, note("unphysical");
-          int held = 0;
+          int held = 0, profiled = 0;
           for (const ParameterEstimate& e : result.parameters) {
+            // Without a profile both sides are empty, just as they are for a profile open at both
+            // ends; only the latter is an interval, one that allows every value.
+            if (!e.profiled) {
+              note(e.name + " has no profile interval");
+              continue;
+            }
             const double value = *find_deck_value(truth, e.name);
-            ++intervals;
+            ++intervals, ++profiled;
             const double low = e.profile_low.value_or(-INFINITY);
             const double high = e.profile_high.value_or(INFINITY);
             if (low <= value && value <= high) {
@@ -166,9 +174,10 @@
           // Every replicate's line, so that a long run can be read (and stopped) as it goes.
           std::fprintf(stderr,
                        "%s, replicate %d: SSQ %.9g, best %.9g, %d starts at the best, %d minima, "
-                       "%d of %zu intervals hold the truth\n",
+                       "%d of %d intervals hold the truth, %zu estimates without an interval\n",
                        experiment.name, r, result.ssq, best.ssq, result.starts_at_best,
-                       result.profile_minima, held, result.parameters.size());
+                       result.profile_minima, held, profiled,
+                       result.parameters.size() - static_cast<std::size_t>(profiled));
         } catch (const std::exception& error) {
           ++failed;
           std::fprintf(stderr, "%s, replicate %d: %s\n", experiment.name, r, error.what());
